The keyboard view's tests sample too few keys. The modifier test presses only F1 with Shift and F2 with Ctrl on page 1 and looks at four of the eight tiles, while the page labels are read at the two ends of a page at most. An error in the page arithmetic for one key or page could pass unnoticed during a show.

Please cover the function keys, their modifiers and the tile labels across the pages, two keys held at once, digits and arrows on later pages, more preset positions, and state colours, names and times at the page borders. Every existing check must still hold.

The view shows 32 channels on four pages of eight tiles, so almost everything it does depends on one piece of arithmetic: page and tile give a channel, and a channel gives back a tile or none. A mistake there starts the wrong sound in front of an audience. The tests should therefore pin that mapping down broadly, and at present they only sample it.

`ModifiersOfTheFunctionKeys` shows the gap. It sends F1 with Shift and expects `releaseStop0`, `up0` and `release0`. It then sends F2 with Ctrl and expects `up1` and `release1`. After that it checks that tile 1 is grey and that tiles 0, 2 and 7 are black. Tiles 3 to 6 are not looked at, and neither modifier is tried on another page. If Ctrl+F7 marked the wrong tile, this test would still pass.

The page labels are in a similar state. The clamping test reads " 25 (F1) " and " 32 (F8) " on page 4 and " 9 (F1) " on page 2, which are good literal anchors, but the tiles between them are not read. I keep those literals, because they do not depend on any formula in the test, and afterwards I walk all four pages and compare all eight labels on each.

I considered a parameterised test with one instance per channel. The fixture builds a complete set of views each time, and the defects worth catching often lie in the transition from one key to the next, such as a tile that stays grey after another is selected. A loop inside one test keeps that history. A `SCOPED_TRACE` with the channel number still makes a failure easy to locate.

The loops need a few shared helpers. `shownChannel` turns a page counted from 1 and a tile counted from 0 into a channel, and `tileKey` gives the function key of a tile. `turnTo` uses only the arrow keys, so it takes the same route as the operator, and it is bounded by the page count, so a broken arrow key fails an assertion rather than hanging the run. `called` builds the expected transport steps for a channel, and `expectOnlyGrey` checks all eight tiles instead of a selection.

For a plain function key the complete sequence is `down`, `groupStart`, `stopGroup`, `up` and `release`, each followed by the channel. Take F8 on page 4: `shownChannel(4, 7)` is 31, so the new test expects `down31` through `release31` and a `BlackScreenChannel` of 32, because that global counts from one. The present modifier test involves only channels 0 and 1, so an error in the page offset cannot show up there.

In the modifier test I run the Shift loop to its end before the Ctrl loop starts. If both modifiers were sent to the same tile in turn, Shift might already have marked the tile, and the grey check would no longer prove anything about Ctrl. With separate loops, each Ctrl press moves the selection from a different tile. The old pair of presses is contained in the new walk over page 1, and the three black tiles it checked become all seven.

Holding two keys needs a case of its own. The view keeps the started channel separately for each function key, so that a release reaches the right channel after a page change. A test that holds a single key cannot tell this from one shared variable. The new case presses F1 and F4 on page 1, turns to page 2, and then releases F1 before F4. It expects `up0` and `release0`, followed by `up3` and `release3`. A shared variable would most likely send the first release to channel 3.

Digits select a tile, so on page 2 the key 3 means channel index 10, which is announced as 11. The new digit test gives each channel of pages 2 and 4 two sounds, selects it with its digit and checks the announced channel, the global and the grey tile. It then steps down and up. I check the recorded load after Down only and compare just the list index after Up, because the index is what the arrow is meant to change back.

For the preset lines, the table gains the positions 1 and 3, where exactly one outer line is empty. It also gains a list of three with its middle entry current, and a list of eight where neither end is in view. With entries A to H and index 4, the five lines must read C, D, E, F and G. The underline check covered the middle line and one neighbour, although its comment speaks of the middle line alone, so I extend it to all five lines.

State colours are checked today on page 2 with channel 3, which belongs to another page, and with channel 10, which is tile 2. An off-by-one error would rather show at channels 7 and 16, just outside the page, and at channels 8 and 15, just inside it. The new lines require the outer two to leave all tiles white, and the inner two to take the pause colour. While channel 10 goes through its four states, the other seven tiles must now stay white as well.

Names and times get the same treatment on page 2. Channels 8 and 15 write to tiles 0 and 7, while channels 7 and 16 must not disturb them. With the countdown on, 5 seconds into a 60-second sound reads "00:00:05" with "00:00:55" left, and 10 seconds leaves "00:00:50". I also send a position while `BlackScreenActive` is false, since the view draws times only while it is active, and the earlier text must remain.

The recorded transport proves which functions are called, but not that the real engine follows. I therefore add one case over the main window for the last page. It loads channels 24 and 31, starts them with F1 and F8, and stops only channel 24 with Shift+F1. It also requires that starting one does not start or stop the other, which the default settings without groups should give.

All expectations follow from results the tests already rely on or from the documented behaviour of the view, so I expect no change to the program. I leave two points unasserted because I would only be guessing: whether a plain function key also greys its tile, and what the held-key flag reads while a key is down. Both still have to be checked in the view before a test fixes them.

@@ -27,6 +27,21 @@
 
 // The background the selected tile's name label takes; the other tiles stay black.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The pages the 32 channels are shown on, eight to a page.
+constexpr int kScreenPages = 4;
+
+// The channel a tile (from 0) shows on a page (from 1).
+int shownChannel(int page, int tile)
+{
+    return (page - 1) * BlackScreen::kTiles + tile;
+}
+
+// The function key of a tile: F1 for tile 0.
+Qt::Key tileKey(int tile)
+{
+    return static_cast<Qt::Key>(Qt::Key_F1 + tile);
+}
 
 // What the view asks of the main window, and the sounds it had loaded.
 class MainRecorder final : public MainWindowSeam
@@ -121,6 +136,27 @@
     {
         QTest::keyClick(&view(), k, m);
     }
+    // Turns to the page with the arrow keys, as the operator does.
+    void turnTo(int page)
+    {
+        for (int i = 0; i < kScreenPages && globals().BlackScreenPage != page; ++i)
+            key(globals().BlackScreenPage < page ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(globals().BlackScreenPage, page);
+    }
+    // The recorded calls of these transport functions, in this order, for one channel.
+    static std::vector<QString> called(std::initializer_list<const char *> what, int c)
+    {
+        std::vector<QString> list;
+        for (const char *w : what)
+            list.push_back(QLatin1String(w) + QString::number(c));
+        return list;
+    }
+    void expectOnlyGrey(int selected)
+    {
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile)
+            EXPECT_EQ(nameBack(tile), tile == selected ? kGrey : QColor(Qt::black))
+                << "tile " << tile;
+    }
     void giveSounds(int c, int rows)
     {
         SoundList &list = channelModel().lstSoundlist[c];
@@ -165,22 +201,65 @@
     EXPECT_EQ(calls.back(), "release10");
 }
 
+TEST_F(KeyboardView, TwoHeldKeysReleaseTheirOwnChannels)
+{
+    QTest::keyPress(&view(), Qt::Key_F1);
+    QTest::keyPress(&view(), Qt::Key_F4);
+    EXPECT_EQ(calls, (std::vector<QString>{"down0", "groupStart0", "stopGroup0", "down3",
+                                           "groupStart3", "stopGroup3"}));
+    // Both keys are still down when the page changes; the one pressed first goes up first, so a
+    // single remembered channel would release the wrong one.
+    key(Qt::Key_Right);
+    calls.clear();
+    QTest::keyRelease(&view(), Qt::Key_F1);
+    EXPECT_EQ(calls, called({"up", "release"}, 0));
+    calls.clear();
+    QTest::keyRelease(&view(), Qt::Key_F4);
+    EXPECT_EQ(calls, called({"up", "release"}, 3));
+    EXPECT_FALSE(channelModel().ChannelKeyDown[0]);
+    EXPECT_FALSE(channelModel().ChannelKeyDown[3]);
+}
+
+TEST_F(KeyboardView, EachFunctionKeyPlaysItsChannelOnEachPage)
+{
+    for (int page = 1; page <= kScreenPages; ++page) {
+        turnTo(page);
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile) {
+            const int c = shownChannel(page, tile);
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            calls.clear();
+            key(tileKey(tile));
+            EXPECT_EQ(calls, called({"down", "groupStart", "stopGroup", "up", "release"}, c));
+            EXPECT_FALSE(channelModel().ChannelKeyDown[c]);
+            EXPECT_EQ(globals().BlackScreenChannel, c + 1);
+        }
+    }
+}
+
 TEST_F(KeyboardView, ModifiersOfTheFunctionKeys)
 {
-    // Shift on a stopped channel: nothing stops, the play group is released with a stop.
-    key(Qt::Key_F1, Qt::ShiftModifier);
-    // Shift on a stopped channel gives only the group release with stop, then the usual up and
-    // release.
-    EXPECT_EQ(calls, (std::vector<QString>{"releaseStop0", "up0", "release0"}));
-    // Ctrl selects the tile without playing.
-    calls.clear();
-    key(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(calls, (std::vector<QString>{"up1", "release1"}));
-    EXPECT_EQ(globals().BlackScreenChannel, 2);
-    EXPECT_EQ(nameBack(1), kGrey);
-    // Only the tile selected with Ctrl turns grey.
-    for (int tile : {0, 2, 7})
-        EXPECT_EQ(nameBack(tile), QColor(Qt::black)) << tile;
+    for (int page : {1, kScreenPages}) {
+        turnTo(page);
+        // Shift on a stopped channel: nothing stops, the play group is released with a stop, then
+        // come the usual up and release.
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile) {
+            calls.clear();
+            key(tileKey(tile), Qt::ShiftModifier);
+            EXPECT_EQ(calls,
+                      called({"releaseStop", "up", "release"}, shownChannel(page, tile)));
+        }
+        // Ctrl selects the tile without playing, and only that tile is grey. A loop of its own:
+        // each press moves the selection from another tile.
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile) {
+            const int c = shownChannel(page, tile);
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            calls.clear();
+            key(tileKey(tile), Qt::ControlModifier);
+            EXPECT_EQ(calls, called({"up", "release"}, c));
+            EXPECT_EQ(globals().BlackScreenChannel, c + 1);
+            expectOnlyGrey(tile);
+        }
+    }
 }
 
 TEST_F(KeyboardView, PagesClampAtOneAndFour)
@@ -199,6 +278,13 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(control("lblChannel", 0)->text(), " 9 (F1) ");
+    // Each page numbers its eight tiles in a row, the function keys starting at F1 again.
+    for (int page = 1; page <= kScreenPages; ++page) {
+        turnTo(page);
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile)
+            EXPECT_EQ(control("lblChannel", tile)->text(),
+                      QStringLiteral(" %1 (F%2) ").arg(shownChannel(page, tile) + 1).arg(tile + 1));
+    }
 }
 
 TEST_F(KeyboardView, PresetLinesStandAroundTheCurrentPreset)
@@ -213,7 +299,12 @@
     // it empty, current 4 leaves the two lines below it empty; names are shown trimmed.
     const Case cases[] = {
         {{"A", "B", "C", "D", "E"}, 0, {"", "", "A", "B", "C"}},
+        {{"A", "B", "C", "D", "E"}, 1, {"", "A", "B", "C", "D"}},
         {{"A", "B", "C", "D", "E"}, 2, {"A", "B", "C", "D", "E"}},
+        {{"A", "B", "C", "D", "E"}, 3, {"B", "C", "D", "E", ""}},
+        // Shorter than the five lines, and longer with neither end in view.
+        {{"A", "B", "C"}, 1, {"", "A", "B", "C", ""}},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 4, {"C", "D", "E", "F", "G"}},
         {{"A", "B", "C", "D", "E"}, 4, {"C", "D", "E", "", ""}},
         {{"  Solo  "}, 0, {"", "", "Solo", "", ""}},
         {{}, -1, {"", "", "", "", ""}},
@@ -234,8 +325,8 @@
             EXPECT_EQ(control("lblSceneList", j)->text(), k.lines[j]) << k.current << " line " << j;
     }
     // Only the middle line, the current preset, is underlined.
-    EXPECT_TRUE(control("lblSceneList", 2)->font().underline());
-    EXPECT_FALSE(control("lblSceneList", 1)->font().underline());
+    for (int j = 0; j < BlackScreen::kPresetLines; ++j)
+        EXPECT_EQ(control("lblSceneList", j)->font().underline(), j == 2) << "line " << j;
 }
 
 TEST_F(KeyboardView, NamesCarryTheirGroup)
@@ -309,6 +400,30 @@
     EXPECT_TRUE(main.keys.empty());
 }
 
+TEST_F(KeyboardView, DigitsAndArrowsActOnTheShownPage)
+{
+    for (int page : {2, kScreenPages}) {
+        turnTo(page);
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile) {
+            const int c = shownChannel(page, tile);
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            giveSounds(c, 2);
+            main.selected.clear();
+            main.loads.clear();
+            // The digit counts the tiles of the page: 3 on page 2 is one-based channel 11.
+            key(static_cast<Qt::Key>(Qt::Key_1 + tile));
+            EXPECT_EQ(main.selected, std::vector<int>{c + 1});
+            EXPECT_EQ(globals().BlackScreenChannel, c + 1);
+            expectOnlyGrey(tile);
+            key(Qt::Key_Down);
+            EXPECT_EQ(channelModel().lstSoundlist[c].ListIndex, 1);
+            EXPECT_EQ(main.loads, std::vector<int>{c});
+            key(Qt::Key_Up);
+            EXPECT_EQ(channelModel().lstSoundlist[c].ListIndex, 0);
+        }
+    }
+}
+
 TEST_F(KeyboardView, OtherKeysGoToTheMainMap)
 {
     key(Qt::Key_9);
@@ -330,6 +445,12 @@
     key(Qt::Key_Right); // page 2: channels 8 to 15
     view().DisplayState(3, 1);
     EXPECT_EQ(nameText(3), QColor(Qt::white));
+    // Channels 7 and 16 stand just outside the page and colour none of its tiles.
+    for (int c : {7, 16}) {
+        emit showEvents().playColourChanged(c, PlayLook::Playing, Qt::magenta);
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile)
+            EXPECT_EQ(nameText(tile), QColor(Qt::white)) << c << " tile " << tile;
+    }
     const struct
     {
         int state;
@@ -340,7 +461,14 @@
                  {2, QColor(Qt::white)}};
     for (const auto &k : cases) {
         emit showEvents().playColourChanged(10, PlayLook(k.state), Qt::magenta);
-        EXPECT_EQ(nameText(2), k.colour) << k.state;
+        for (int tile = 0; tile < BlackScreen::kTiles; ++tile)
+            EXPECT_EQ(nameText(tile), tile == 2 ? k.colour : QColor(Qt::white))
+                << k.state << " tile " << tile;
+    }
+    // The first and the last channel of the page, 8 and 15, are on it.
+    for (int tile : {0, BlackScreen::kTiles - 1}) {
+        view().DisplayState(shownChannel(2, tile), 3);
+        EXPECT_EQ(nameText(tile), s.colour(SettingKey::ButtonColorPause)) << tile;
     }
 }
 
@@ -366,6 +494,35 @@
     drawSoundTimes(view(), 9, 7);
     // Channel 9 is on page 2, so tile 1 keeps its 6 seconds.
     EXPECT_EQ(control("lblSoundPos", 1)->text(), "00:00:06");
+}
+
+TEST_F(KeyboardView, NamesAndTimesFollowTheShownPage)
+{
+    settingsStore().setFlag(SettingKey::CountDown, true);
+    turnTo(2);
+    view().Form_Activate();
+    // Channels 8 and 15 are the ends of page 2; 7 and 16 are their neighbours on other pages.
+    tellSound(8, QStringLiteral("Rain"));
+    tellSound(15, QStringLiteral("Wind"));
+    tellSound(7, QStringLiteral("Storm"));
+    tellSound(16, QStringLiteral("Storm"));
+    EXPECT_EQ(control("lblSoundname", 0)->text(), "Rain");
+    EXPECT_EQ(control("lblSoundname", 7)->text(), "Wind");
+
+    drawSoundTimes(view(), 8, 5);
+    drawSoundTimes(view(), 15, 10);
+    drawSoundTimes(view(), 7, 20);
+    drawSoundTimes(view(), 16, 30);
+    EXPECT_EQ(control("lblSoundPos", 0)->text(), "00:00:05");
+    EXPECT_EQ(control("lblSoundLen", 0)->text(), "00:00:55");
+    EXPECT_EQ(control("lblSoundPos", 7)->text(), "00:00:10");
+    EXPECT_EQ(control("lblSoundLen", 7)->text(), "00:00:50");
+
+    // Times are not drawn while the view is inactive.
+    view().BlackScreenActive = false;
+    emit showEvents().positionChanged(8, {ChannelPosition::Playing, 40, 60});
+    EXPECT_EQ(control("lblSoundPos", 0)->text(), "00:00:05");
+    EXPECT_EQ(control("lblSoundLen", 0)->text(), "00:00:55");
 }
 
 TEST_F(KeyboardView, SoundNamesOnlyWhileActive)
@@ -441,6 +598,27 @@
     QString wav;
 };
 
+TEST_F(KeyboardRoad, TheLastPagePlaysItsFirstAndLastChannel)
+{
+    load(24);
+    load(31);
+    globals().BlackScreenChannel = 25;
+    globals().BlackScreenPage = kScreenPages;
+    seams().views().showBlackScreen();
+    view().Form_Activate();
+
+    QTest::keyClick(&view(), Qt::Key_F1);
+    EXPECT_TRUE(LMA__Channel_IsPlaying(24));
+    EXPECT_FALSE(LMA__Channel_IsPlaying(31));
+    QTest::keyClick(&view(), Qt::Key_F8);
+    EXPECT_TRUE(LMA__Channel_IsPlaying(24));
+    EXPECT_TRUE(LMA__Channel_IsPlaying(31));
+    // Shift stops the channel of its own key and leaves the other playing.
+    QTest::keyClick(&view(), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_FALSE(LMA__Channel_IsPlaying(24));
+    EXPECT_TRUE(LMA__Channel_IsPlaying(31));
+}
+
 TEST_F(KeyboardRoad, FunctionKeysPlayThePageAndTheExtraKeyReturns)
 {
     load(0);
